A wait for a reply on the fake device ignores the held-input limit that the transport interface sets. When a scripted printer floods the line without ever completing the reply, the wait still runs its full length, so tests cannot check how callers cope with an early end. Such a wait should end once the input waiting reaches kMaxHeldInput, and report complete only for a whole reply.

WaitForReply in FakeTransport hands SleepUntil a condition that asks one question: how far off is the tick at which the pending bytes complete `end`? The result of SleepUntil goes straight into `complete`. The contract in ITransport names a second reason to stop, which is that the input waiting holds kMaxHeldInput bytes (64 * 1024). The fake has no notion of that, so a flood that never completes the reply looks just like silence.

Take a wait of 500 ms for a NUL, with one chunk of 70000 bytes without a NUL due in 20 ms. At present CompleteIn answers nullopt, the clock passes all 500 ms and `complete` is false. With the limit honoured, the wait ends after 20 ms and `complete` is still false. An ordinary reply is unaffected: for an `end` of 6 bytes, with those 6 bytes due in 30 ms, the limit is never foreseen. The wait ends at 30 ms with `complete` true, as it does now.

I put the decision into State, next to Schedule, because it concerns the pending queue and needs the mutex in the same way. It can reuse CompleteIn with a ReplyEnd of kMaxHeldInput bytes and take whichever event comes first, so ReplyQueue needs no change. One case must stay out of it: the interface says that with neither a byte count nor a NUL, only time ends the wait. The limit therefore applies only when `end.Known()` is true.

The result of SleepUntil can no longer serve as `complete`, since a full input also makes it true. The device library describes `complete` as telling whether the input completes `end`, so I look at the queue once more after the sleep and set it only if the reply is whole by then. I keep the result of SleepUntil as a precondition, so a wait that SleepUntil reports as timed out stays incomplete. The sleep itself must still run unlocked, because clock hooks may deliver bytes; the mutex is taken again only for that last look. If the limit and the reply are reached at the same tick, `complete` is true.

One visible consequence is a request for more than the limit. For an `end` of 100000 bytes, with 70000 due in 10 ms and 30000 more in 40 ms, the wait now ends complete at 40 ms; afterwards it ends at 10 ms, incomplete. That follows the contract, and I expect few if any tests to script so much input, though this should be checked. A test should pin the tick and `complete` for the flood, for an ordinary reply, and for an `end` that is not Known(), which must still pass the whole wait. It should also read afterwards, to show that the wait took nothing from the queue.

@@ -40,6 +40,18 @@
   int closes = 0;
   dev::TransportTimeouts timeouts = kVirtualTransportTimeouts;
 
+  // How far off the end of a wait for a reply is: the queued bytes complete `end` or reach
+  // kMaxHeldInput, whichever comes first; nullopt when neither is foreseen. Only time ends the
+  // wait for an `end` that is not Known(), so the limit does not apply to it. The caller must hold
+  // the mutex.
+  std::optional<int> ReplyWaitEndsIn(std::uint32_t now, const dev::ReplyEnd& end) const {
+    const std::optional<int> completed = pending.CompleteIn(now, end);
+    if (!end.Known()) return completed;
+    const std::optional<int> full = pending.CompleteIn(now, dev::ReplyEnd{.bytes = dev::kMaxHeldInput});
+    if (!completed || (full && *full < *completed)) return full;
+    return completed;
+  }
+
   // Every delay counts from the same base and not from the piece before: delays of 10 and 30 at
   // tick 100 fall due at 110 and 130. The caller must hold the mutex.
   void Schedule(std::uint32_t base, const QList<Chunk>& chunks) {
@@ -105,7 +117,8 @@
   }
 
   // On virtual time: the clock jumps to the tick the queued bytes complete the
-  // reply, or passes the whole wait. No read call: the reads keep their schedule.
+  // reply or reach kMaxHeldInput, or passes the whole wait. No read call: the
+  // reads keep their schedule.
   std::int32_t WaitForReply(int waitMs, const dev::ReplyEnd& end, bool& complete) override {
     {
       std::lock_guard lock(state_->mutex);
@@ -113,11 +126,14 @@
       state_->replyWaits << FakeDevice::ReplyWait{platform::Clock().TickCount(), waitMs};
     }
     // Unlocked while the clock moves: its hooks may deliver.
-    complete = platform::Clock().SleepUntil(waitMs, [this, &end]() -> std::optional<int> {
+    const bool ended = platform::Clock().SleepUntil(waitMs, [this, &end]() -> std::optional<int> {
       std::lock_guard lock(state_->mutex);
-      return state_->pending.CompleteIn(platform::Clock().TickCount(), end);
+      return state_->ReplyWaitEndsIn(platform::Clock().TickCount(), end);
     });
-    // Running out of time is no error; only complete tells the two outcomes apart.
+    // Too much input ends the wait as well, so look whether the reply is whole.
+    std::lock_guard lock(state_->mutex);
+    complete = ended && state_->pending.CompleteIn(platform::Clock().TickCount(), end) == 0;
+    // Neither running out of time nor too much input is an error; complete is false for both.
     return dev::kOk;
   }
 
